The tests that check where a page lies in the preview repeat themselves. `selectedPageShowsItsTop` spells out the same one-pixel tolerance four times, and its last check does not report the measured position when it fails. `scrollingMovesThumbWithContent` saves and compares the scroll value and the page top by hand for three steps. `startShowsFirstPageWhole` measures the same page three times within one check. Please simplify these tests so that the tolerance and the before-and-after measuring are each written once. The conditions checked must stay as strict as they are, and a failure must still point to the step that caused it.

The weakness is in how three tests use `pageInView`. Each needs one simple fact, either where the top of a page is or how far it moved, and each writes out the arithmetic for it again. The conditions themselves are right, so I want the same checks with less text around them. This is purely a change to the test code, and the behaviour expected of the widget stays as it is.

In `selectedPageShowsItsTop`, the expression `std::abs(pageInView(n).top()) <= 1` appears four times. Three of these checks use `QVERIFY2` and measure the page a second time to build the message. The fourth, after page 1 is shown again, is a plain `QVERIFY`. If it fails, the output contains the expression but not the position, although that number is the first thing one would want to know.

In `scrollingMovesThumbWithContent`, the variables `value` and `top` are declared once and then assigned again before the second and the third step. Each step depends on both assignments being repeated. If one were forgotten, the check would compare against a position from an earlier step, and it could pass or fail for the wrong reason. The reader also has to compare three nearly equal blocks to see that only the action and the direction differ.

For the tolerance I add a small member, `offsetFromTop`, next to `pageInView`. It returns the page's top in pixels, but gives 0 when that top is at most one pixel away from the view's upper edge. Each of the four position checks in the selection test then becomes `QCOMPARE(offsetFromTop(n), 0)`. `QCOMPARE` prints the actual value by itself, so the hand-built messages are no longer needed and the fourth check reports its number as well.

Two inputs show that the limit is unchanged. If page 2 has its top at -1, the present condition is true because the absolute value is 1. The new function returns 0 for it, so the comparison passes too. If the top is at 37, the present check fails with the message 37. The new function returns 37, and `QCOMPARE` fails with 37 as the actual value and 0 as the expected one. A top of 2 or -2 also fails both ways, because only values from -1 to 1 are mapped to 0.

I considered a loop over the page numbers 3, 1 and 1 for the direct `showPage` calls. It would be shorter, but page 1 occurs twice in that sequence, and a failure in the loop would not say which visit went wrong. I also considered a helper that contains the `QVERIFY` itself. Qt Test's macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's. A helper that returns a value avoids both problems, because the check stays in the test at its own line.

The same argument decides the form of the scrolling part. A local lambda, `movedBy`, takes one step as a callable, reads the scroll value and the top of page 2, runs the step and returns the two differences as a pair. The test then checks only their signs. It can stay local, because it is tied to page 2 and to the `bar` of this test. For example, if a step takes the scroll value from 400 to 380 and the page top from 0 to 20, the present code checks 380 < 400 and 20 > 0. The new code receives -20 and 20 and checks that the first is negative and the second positive. A step that moves nothing gives two zeros and fails, just as the strict comparisons fail now.

One detail of the order changes. Today the first position is read before `view->setFocus()`, whereas the new code sets the focus first and measures only around the key press. Setting the focus should not scroll the view, so I expect the same result. The check also becomes a little more precise, because the measured movement then belongs to the key alone.

In `startShowsFirstPageWhole`, one local `top` is enough. The condition stays `top >= 0` and below a quarter of the viewport's height, and the message still prints the measured top. I do not use `offsetFromTop` here: it would turn a top of -1 into 0, and this check rejects a negative top today. That would loosen the check.

`offsetFromTop` inherits one property of `pageInView`: for an unknown page the rectangle is null and its top is 0, which looks like a page at the edge. The present checks have the same property, and the selection test already requires three pages from `displayDocument` before it measures anything. No new include is needed, because `std::pair` comes from `<utility>`, which `modalanswerer.h` already includes. No further test is required either, since these tests are themselves what pins the behaviour down.

@@ -63,6 +63,9 @@
     QString configPath() const;
     // Where the page lies in the view's viewport, in pixels.
     QRect pageInView(int page) const;
+    // How far the page's top lies below the view's upper edge, in pixels; negative above it, and 0
+    // also when it is off by a single pixel.
+    int offsetFromTop(int page) const;
 
     QTemporaryDir m_directory;
     // The widget gets a raw pointer to this tree in init(). Members are destroyed in reverse
@@ -421,6 +424,13 @@
     return item ? m_widget->graphicsView()->mapFromScene(item->sceneBoundingRect()).boundingRect() : QRect();
 }
 
+int TestPrintEngineWidget::offsetFromTop(int page) const
+{
+    const int top = pageInView(page).top();
+    // One pixel of tolerance absorbs rounding from scene coordinates to whole pixels.
+    return std::abs(top) <= 1 ? 0 : top;
+}
+
 void TestPrintEngineWidget::startShowsFirstPageWhole()
 {
     m_host->show();
@@ -448,8 +458,8 @@
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     // Allows some margin above the page instead of an exact offset, up to a quarter of the
     // viewport's height. The message prints the measured top.
-    QVERIFY2(pageInView(1).top() >= 0 && pageInView(1).top() < view->viewport()->height() / 4,
-        qPrintable(QString::number(pageInView(1).top())));
+    const int top = pageInView(1).top();
+    QVERIFY2(top >= 0 && top < view->viewport()->height() / 4, qPrintable(QString::number(top)));
 }
 
 void TestPrintEngineWidget::selectedPageShowsItsTop()
@@ -465,15 +475,14 @@
     QVERIFY(pageInView(1).height() > m_widget->graphicsView()->viewport()->height());
     QStandardItemModel* model = m_widget->pageListModel();
     m_widget->showPage(QItemSelection(model->index(1, 0), model->index(1, 0)), QItemSelection());
-    // One pixel of tolerance absorbs rounding from scene coordinates to whole pixels.
-    QVERIFY2(std::abs(pageInView(2).top()) <= 1, qPrintable(QString::number(pageInView(2).top())));
+    QCOMPARE(offsetFromTop(2), 0);
     m_widget->showPage(3);
-    QVERIFY2(std::abs(pageInView(3).top()) <= 1, qPrintable(QString::number(pageInView(3).top())));
+    QCOMPARE(offsetFromTop(3), 0);
     m_widget->showPage(1);
-    QVERIFY2(std::abs(pageInView(1).top()) <= 1, qPrintable(QString::number(pageInView(1).top())));
+    QCOMPARE(offsetFromTop(1), 0);
     // Shown again, the page stays where it is.
     m_widget->showPage(1);
-    QVERIFY(std::abs(pageInView(1).top()) <= 1);
+    QCOMPARE(offsetFromTop(1), 0);
 }
 
 void TestPrintEngineWidget::scrollingMovesThumbWithContent()
@@ -490,26 +499,30 @@
     // Created after the jump to page 2, so it records only what the scrolling below reports.
     QSignalSpy pages(m_widget, &PrintEngineWidget::currentPageChanged);
 
-    // The up arrow: the thumb moves up and the content down.
-    int value = bar->value();
-    int top = pageInView(2).top();
+    // Runs one step and returns how far it moved the thumb and the top of page 2, in that order.
+    // Both count downwards, so a negative number is a move up.
+    auto movedBy = [this, bar](const auto& step) {
+        const int value = bar->value();
+        const int top = pageInView(2).top();
+        step();
+        return std::pair(bar->value() - value, pageInView(2).top() - top);
+    };
+
     // The key has to reach the view itself, not another widget of the host.
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Up);
-    QVERIFY(bar->value() < value);
-    QVERIFY(pageInView(2).top() > top);
+    // The up arrow: the thumb moves up and the content down.
+    const auto [keyUpThumb, keyUpPage] = movedBy([view] { QTest::keyClick(view, Qt::Key_Up); });
+    QVERIFY(keyUpThumb < 0);
+    QVERIFY(keyUpPage > 0);
     // The scroll bar's own arrow button does the same.
-    value = bar->value();
-    top = pageInView(2).top();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QVERIFY(bar->value() < value);
-    QVERIFY(pageInView(2).top() > top);
+    const auto [buttonThumb, buttonPage]
+        = movedBy([bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QVERIFY(buttonThumb < 0);
+    QVERIFY(buttonPage > 0);
     // Down moves both the other way.
-    value = bar->value();
-    top = pageInView(2).top();
-    QTest::keyClick(view, Qt::Key_Down);
-    QVERIFY(bar->value() > value);
-    QVERIFY(pageInView(2).top() < top);
+    const auto [keyDownThumb, keyDownPage] = movedBy([view] { QTest::keyClick(view, Qt::Key_Down); });
+    QVERIFY(keyDownThumb > 0);
+    QVERIFY(keyDownPage < 0);
     QVERIFY(!pages.isEmpty());
     // The steps are small enough that page 2 of 3 is still the current one after them.
     QCOMPARE(pages.last(), (QList<QVariant> { 2, 3 }));
